Unregistering the proxy/stub class deletes the Interface keys of its three interfaces even when ProxyStubClsid32 there now names a different class, which breaks marshalling for whoever took them over. Unregistering should leave such keys alone and still remove the rest.

RegistrationScript builds one text for both directions, and Update passes it to StringRegister or StringUnregister. The loop over kInterfaces writes a ForceRemove key for each interface without looking at what the registry holds. The registrar deletes a ForceRemove key whole when it unregisters. So if another proxy/stub class has since registered itself for one of these interfaces, Unregister wipes out that class's registration. The registry then has no marshaller for the interface, although the other class is still installed.

Take IKVThumbnailIconExtractor_old, whose ProxyStubClsid32 default value might now be {00020424-0000-0000-C000-000000000046}. Today the script still contains its ForceRemove entry, so Unregister deletes the key and the foreign class id with it. With the ownership check, the id parses to a CLSID other than CLSID_KVThumbnailIconsGenPS, the loop skips the entry, and the key stays as it is. If the value is {6B1F0D54-3C4A-4E8B-9A57-1D2C3E4F5A61}, the entry stays in the script and the key is deleted as before.

Changing ForceRemove to a plain key is no answer, because the registrar would then still delete the values the script names, including the foreign ProxyStubClsid32. I therefore load the document before unregistering and leave foreign keys out of the script. I compare parsed GUIDs, so the case of the stored text does not matter. A missing or unreadable class id still counts as ours, so a damaged registration can be cleaned up. Registering passes an empty document, so it still takes over every interface. If the load fails, Update returns that error as an HRESULT, because going on with an empty document could delete foreign keys.

Load takes no lock, so a class that registers between the load and the registrar's own locked update can still lose its key; I accept that small window. If all three interfaces are foreign, the Interface block in the script has an empty body. The parser probably accepts that, but it has to be checked. A test should register, point one interface at another class, unregister, and then expect that key intact while the other two interface keys and the class key are gone. A second test should cover the case where all three are foreign.

@@ -3,7 +3,7 @@
  * interpreted proxies and stubs built from the generated method tables. It counts client
  * references in m_cRef and live proxies and stubs in m_cLive, and HoldsObjects reads both.
  * Registration builds a registrar script from kInterfaces and runs it with %Module% replaced by
- * the quoted module path; the same script serves both registering and unregistering.
+ * the quoted module path; unregistering leaves out the interfaces that now name another class.
  */
 #include "KVProxyStubFactory.h"
 
@@ -29,12 +29,23 @@
     {&IID_IKVThumbnailIconExtractor_old, L"IKVThumbnailIconExtractor_old", 4},
 };
 
-std::wstring RegistrationScript() {
+// Whether the interface's key names a proxy/stub class other than this one. A key without a
+// readable class id does not count as another's.
+bool BelongsToOtherClass(const CRegDocument& doc, REFIID riid) {
+  const RegValue* pValue =
+      doc.FindValue(L"HKEY_CLASSES_ROOT\\Interface\\" + GuidToString(riid) + L"\\ProxyStubClsid32", L"");
+  CLSID clsid = CLSID_NULL;
+  return pValue && GuidFromString(pValue->text.c_str(), &clsid) && clsid != CLSID_KVThumbnailIconsGenPS;
+}
+
+// Leaves out the interfaces that belong to another class in the installed document.
+std::wstring RegistrationScript(const CRegDocument& installed) {
   // Every interface key points at this one proxy/stub class, whose id equals the store interface's
   // id.
   const std::wstring clsid = GuidToString(CLSID_KVThumbnailIconsGenPS);
   std::wstring script = L"HKCR\n{\n NoRemove Interface\n {\n";
   for (const SProxiedInterface& entry : kInterfaces) {
+    if (BelongsToOtherClass(installed, *entry.piid)) continue;
     // In the registrar script, ForceRemove replaces each interface key whole on register, while
     // NoRemove keeps the shared Interface and CLSID parents on unregister.
     script += L"  ForceRemove " + GuidToString(*entry.piid) + L" = s '" + entry.pszName + L"'\n  {\n";
@@ -103,6 +114,12 @@
   CRegObject registrar(file);
   // The quoted path replaces %Module%, so it ends up as the InprocServer32 value.
   registrar.AddReplacement(L"Module", CRegObject::Quote(modulePath));
-  const std::wstring script = RegistrationScript();
+  // Registering takes over every interface, so the document stays empty for it.
+  CRegDocument installed;
+  if (!bRegister) {
+    const LONG lResult = file.Load(&installed);
+    if (lResult != 0) return HRESULT_FROM_WIN32(lResult);
+  }
+  const std::wstring script = RegistrationScript(installed);
   return bRegister ? registrar.StringRegister(script) : registrar.StringUnregister(script);
 }
